A scroll bar whose whole range fits on one page still looks fully usable: both arrows are black and a thumb sits in the trough, though no other position exists. Keyboard and pad targets are already withheld in that state, so the picture disagrees with them. Such a bar should look idle, with greyed arrows and an empty trough. It should also behave as it looks: taps and wheel notches on it send the parent nothing, and a thumb being held when the range shrinks that far is dropped without a report. Scrollable bars must look and act as before.

Paint computes the layout and then draws the same parts whatever the range is: the frame, two button faces, two arrows in gfx::kBlack, and a thumb at ThumbTop. Nothing in it asks whether there is anywhere to scroll. The state itself is easy to recognise, because MaxPos returns the last valid position and never goes below s.min. When MaxPos equals s.min, the bar has exactly one position, and the black arrows and the thumb promise movement that cannot happen.

The kOffer case already knows this. It adds "Scroll up" and "Scroll down" only if MaxPos(*s) > s->min, so a keyboard or pad user is offered nothing on such a bar, while someone looking at the screen sees an ordinary one. The state is also easy to reach: the list box sets its range from 0 to the larger of 0 and its item count minus one, so an empty list gives 0 to 0, whatever the page is.

I want that condition to have one name and one definition, so I put CanScroll directly under MaxPos and let kOffer use it too. The comparison stays exactly the same, so the offered targets do not change. The alternative of testing the layout, for instance whether the thumb has any travel, is wrong. A very short bar can have a thumb with no room to move while its range still has many positions, and its arrows are then useful. Idleness is a property of the range and page, not of the pixels.

For the look, I use kDisabledTextColor from control_look.h for the arrows, since that is the grey the standard controls have for things that are disabled. The button faces stay raised, so the bar keeps its shape and the window around it does not shift. Drawing a face and then its arrow now depends on one more value, so a small PaintArrow takes the two calls for each end. On an idle bar Paint returns before the thumb. The trough needs no clearing, because FrameRect has already filled the box inside its one-pixel outline with kFaceColor, and this also removes an old thumb when the repaint request does not erase.

Changing only the picture would leave a trap. Press works out a thumb position from s.pos regardless of the range, so a tap in the empty trough could probably still catch a thumb that is no longer drawn. The arrows would also go on sending kLineUp and kLineDown while grey. I therefore let Press return at once on an idle bar. The parent loses only requests that could not have led to another position in this bar, since SetScrollPos clamps to the same limit.

The wheel follows from that. Its comment says that each notch is a tap on an arrow, so it should not send requests that a real tap no longer sends. I keep the answer of 1 in both cases, because that value probably tells the sender that the bar has dealt with the wheel, and an idle bar should not start passing it on. CanScroll is asked once, before the loop. Asking it after a Send would read the state after the parent's handler has run, and that handler may have destroyed the bar.

One more case is a range that shrinks while the thumb is held. SetScrollRange clamps s->pos but leaves s->dragging alone, so the thumb would vanish from the screen while the drag went on underneath. Once the new limits are in place, I clear dragging if the bar has become idle. The later moves and the lift then find no drag in progress, so no kThumbPosition follows. The parent has just set this range itself, so it has no need of a position picked under the old one. If the bar is still scrollable after the call, the drag continues untouched.

Two ranges show the difference. With 0 to 10 and a page of 11, MaxPos is the larger of 0 and 10 - 11 + 1, which is 0. Today the arrows are black, a thumb is drawn, and a wheel message with position -3 sends kLineUp three times. With the new code, the arrows are grey, the trough is empty, the same wheel message sends nothing, and the answer is still 1. With 0 to 2500 and a page of 300, MaxPos is 2201, so the arrows stay black, the thumb is drawn, and the same wheel message still sends three requests.

Tests should pin the boundary, because it is easy to get wrong by one. For a range of 0 to 10, a page of 11 is idle, while a page of 10 leaves positions 0 and 1 and is active. With no page, 0 to 0 is idle and 0 to 1 is active. For the idle bars, a test can tap an arrow and the middle of the trough, turn the wheel, and expect no kVScroll at the parent. A pixel check in the trough should find kFaceColor.

A last test should hold the thumb, shrink the range to one page, then lift the stylus and expect no kThumbPosition. I also have to check whether any stored screen picture contains a bar in this state, since its arrows and thumb would change there. The demo screen uses 0 to 2500 with a page of 300, so its bar stays active. The comment at the top of the file describes how input reaches the parent, so it should mention the idle bar as well.

@@ -4,6 +4,9 @@
  * a press, drag or release step, which reports a request to the parent by a direct SendMessage.
  * The parent answers by calling SetScrollPos, which redraws. While the thumb is held, dragPos is
  * drawn in place of pos.
+ *
+ * A bar whose whole range fits on one page is idle: it is drawn with grey arrows and no thumb, and
+ * it asks nothing of the parent.
  */
 #include "platform/win/scroll_bar.h"
 
@@ -24,6 +27,12 @@
 // std::clamp calls below require.
 int MaxPos(const ScrollBarState& s) {
   return std::max(s.min, s.page > 0 ? s.max - s.page + 1 : s.max);
+}
+
+// Whether there is any position besides min. A bar without one is idle. This depends on the range
+// and the page alone: in a very short bar the thumb cannot travel, yet the arrows still work.
+bool CanScroll(const ScrollBarState& s) {
+  return MaxPos(s) > s.min;
 }
 
 // Where the parts of the bar lie: the arrows are squares at both ends, the thumb slides in
@@ -80,19 +89,28 @@
                                       .control = bar});
 }
 
+// The button at one end of the bar. On an idle bar its arrow has the grey of disabled text.
+void PaintArrow(gfx::Surface& surface, const Rect& box, bool up, bool active) {
+  DrawButtonFace(surface, box);
+  DrawArrow(surface, box, up, active ? gfx::kBlack : kDisabledTextColor);
+}
+
 void Paint(Hwnd bar, gfx::Surface& surface, const ScrollBarState& s) {
   Rect box = ClientRect(bar);
   Layout l = LayoutOf(box, s);
+  bool active = CanScroll(s);
   surface.FrameRect(box, gfx::kBlack, kFaceColor);
-  DrawButtonFace(surface, l.up);
-  DrawButtonFace(surface, l.down);
-  DrawArrow(surface, l.up, true, gfx::kBlack);
-  DrawArrow(surface, l.down, false, gfx::kBlack);
+  PaintArrow(surface, l.up, true, active);
+  PaintArrow(surface, l.down, false, active);
+  // The frame's inside has already cleared the trough, so an idle bar is complete here.
+  if (!active) return;
   int top = ThumbTop(l, s, s.dragging ? s.dragPos : s.pos);
   DrawButtonFace(surface, {0, top, box.Width(), top + l.thumbLength});
 }
 
 void Press(Hwnd bar, ScrollBarState& s, Point p) {
+  // An idle bar shows grey arrows and no thumb to hold, so a tap on it does nothing.
+  if (!CanScroll(s)) return;
   Layout l = LayoutOf(ClientRect(bar), s);
   int top = ThumbTop(l, s, s.pos);
   if (l.up.Contains(p)) {
@@ -151,16 +169,19 @@
       Release(bar, *s);
       return 0;
     case MessageKind::kOffer:
-      if (MaxPos(*s) > s->min) {
+      if (CanScroll(*s)) {
         const Layout l = LayoutOf(ClientRect(bar), *s);
         OfferOf(message).targets.push_back({l.up, u"Scroll up"});
         OfferOf(message).targets.push_back({l.down, u"Scroll down"});
       }
       return 0;
     case MessageKind::kWheel:
-      // Each notch is a tap on an arrow.
-      for (int i = 0; i < std::abs(message.position); ++i) {
-        Send(bar, message.position < 0 ? kLineUp : kLineDown, 0);
+      // Each notch is a tap on an arrow, so on an idle bar it does nothing. Asked once, before the
+      // loop: the parent may destroy the bar, and `s` with it, while it handles a request.
+      if (CanScroll(*s)) {
+        for (int i = 0; i < std::abs(message.position); ++i) {
+          Send(bar, message.position < 0 ? kLineUp : kLineDown, 0);
+        }
       }
       return 1;
     default:
@@ -176,6 +197,8 @@
   s->page = std::max(0, page);
   // Needs the new min, max and page in place, since MaxPos reads them.
   s->pos = std::clamp(s->pos, s->min, MaxPos(*s));
+  // The thumb of a bar that becomes idle disappears, so a drag of it ends here, unreported.
+  if (!CanScroll(*s)) s->dragging = false;
   InvalidateRect(bar, std::nullopt, false);
 }
 
